An airline whose code in the airline index is longer than three characters never gets its own similar types. buildSimilarModels looks each airline up under a code cut to three characters, so similarModelsOf returns the empty list for it even when it has liveries of a similar type. Such an airline should get its similar types under its full code, so that matching can stay within its own liveries. Please also rework how similar types are built so that they no longer pass through comma-joined text. Results for three-character codes and the log line should stay as they are.

buildSimilarModels does two jobs. First it turns the similar-type groups into similarModelsWithLiveries_, which maps a type to the other types of its group that have liveries in either model index. Then it derives similarModelsByAirline_, which lists, for each airline, the types it lacks together with the similar types it does have. The fault is in the second job, and the awkward detour through text is in the first.

The second job loops over airlineCodes(), and airlineCodes() pushes airline.substr(0, 3) for every key of airlineIndex_. The cut code then goes into airlineHasModel, which searches airlineIndex_ by the exact key. For a three-character code the cut changes nothing. For a longer code the lookup either finds no airline at all or finds a different airline whose code happens to be those first three characters.

Take an airline ABCD that has only A320 liveries, no airline ABC, and one group of A319, A320 and A321, where no other airline has liveries of that group. The definitions become A319 with A320 and A321 with A320. At present the loop asks airlineHasModel("ABC", "A321"), gets false, then asks for the candidate A320 under ABC and gets false again. The owned list stays empty, no entry is stored, and similarModelsOf("ABCD", "A321") returns the empty list.

If an airline ABC exists as well, airlineCodes() yields ABC twice. Both passes compute the same map for ABC, and the second emplace is ignored because the key is already there. ABCD still gets nothing. The current code therefore never gives a long code wrong data; it leaves the long code out and sometimes repeats the work for the short one.

The remedy is to walk airlineIndex_ itself, because the loop needs both the real key and the airline's map of types, and the index holds them side by side. With ABCD and its own types in hand, A321 is missing, A320 is owned, and the stored entry is A321 with A320 under ABCD. A319 gets the same list. A320 is not listed, because the airline owns it and it has no definition in this example anyway.

I considered changing airlineCodes() to return full codes, but its contract in the header is that codes are cut to three characters, and other code or a test may rely on that. Leaving it alone and no longer using it here keeps the contract intact. Cutting the argument inside similarModelsOf would be worse, since it would hand ABCD the similar types of ABC, and those types may have no ABCD liveries at all.

Walking the index also removes repeated work. airlineHasModel finds the airline again for every type and every candidate, although the airline does not change within one pass of the outer loop. A helper that receives the airline's type map directly needs only the type lookup. airlineHasModel stays as a public query, with a note that it expects the full code.

The first job has the same habit of replacing keys with a lossy text. Each member and its similar types are joined with commas, put into a std::set of strings, and split again with splitComma. The set serves two purposes: it removes duplicates, and it fixes which definition wins when a type appears in several groups. A std::map from type to TypeList can serve both without building any text, so I use that as the intermediate form.

The winner for a type in several groups must not change. Suppose all types have liveries and the groups are X, Y, Z and W, X. Today the texts for X are "X,Y,Z" and "X,W"; the set puts "X,W" first, and emplace keeps W. In the new form the list Y, Z is stored first, the list W compares smaller, and it replaces the stored one. X again ends up with W, whichever group comes first.

The comparison of lists agrees with the comparison of joined texts as long as a type contains no character that sorts at or below the comma. Type designators are letters and digits, so an item that ends early sorts first in both forms. The same argument covers the order of the keys, which means similarModelsWithLiveries_ is filled in the same order as before.

One difference remains in principle: splitComma trims each piece, while the new code keeps the member exactly as given. The groups probably arrive trimmed from the type database, and that is worth checking. The model index lookup already uses the untrimmed member, so a type with stray blanks would hardly have matched there in any case.

The group step splits naturally in two. typesWithLiveries filters the group once against both model indexes, instead of once for every member, and keeps the group's order. addSimilarDefinitions then leaves out the member itself and skips it when nothing remains. A member without liveries of its own still gets a definition, as today, because matching may need a substitute for precisely such a type.

Nothing else has to change for callers. livery_matching.cpp iterates over similarModelsOf(airline, type), so it benefits whenever it passes a long code; whether its airline codes can be that long depends on where it gets them, which still has to be checked. The log line stays in place and counts the same definitions, two in the ABCD example. The comment in airlineCodes() that describes its use by buildSimilarModels becomes false and must be rewritten.

A test should build an index with ABCD owning only A320 and expect similarModelsOf("ABCD", "A321") to hold exactly A320. A second case should add ABC with different types and check that each code gets its own list. A third should put one type into two groups, in both orders, and expect the same winner each time. Since similarModelsOf shuffles its list, any longer expectation should ignore order.

@@ -3,7 +3,8 @@
  * groups runs of equal airline and type into the owning airline index, plus a lookup of views into
  * its titles. buildAirlineModelIndexes, buildModelIndexes and buildSimilarModels then derive
  * view-holding indexes from it, so they run after it and in that order; the similar models need
- * the model indexes. Queries return pointers or references into these tables that stay valid until
+ * the model indexes, and their lists by airline are kept under the full codes of the airline index.
+ * Queries return pointers or references into these tables that stay valid until
  * clear empties them. The similar-type queries and randomModelAsList change stored lists, which is
  * why they are not const.
  */
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -63,6 +64,55 @@
   // starts from an empty map.
   if (index.find(airline) == index.end()) index.emplace(airline, std::move(typeMap));
   typeMap = {};
+}
+
+// The similar types of each type, ordered by type, so that the similar model map is filled in an
+// order that does not depend on the order of the groups.
+using SimilarDefinitions = std::map<std::string, TypeList>;
+
+// The types of one group that have liveries in either model index, in the order of the group.
+TypeList typesWithLiveries(const TypeList& group, const ModelIndex& paxModels,
+                           const ModelIndex& cargoModels) {
+  TypeList installed;
+  std::copy_if(group.begin(), group.end(), std::back_inserter(installed),
+               [&](const std::string& type) {
+                 return paxModels.find(type) != paxModels.end() ||
+                        cargoModels.find(type) != cargoModels.end();
+               });
+  return installed;
+}
+
+// Defines for each group member the installed types other than itself; the member itself need not
+// be installed. Example: in a group X, Y, Z where only Y and Z have liveries, X gets Y and Z, Y
+// gets Z and Z gets Y. A member with no such other type gets no definition.
+void addSimilarDefinitions(const TypeList& group, const TypeList& installed,
+                           SimilarDefinitions& definitions) {
+  for (const std::string& member : group) {
+    TypeList similar;
+    std::copy_if(installed.begin(), installed.end(), std::back_inserter(similar),
+                 [&](const std::string& other) { return other != member; });
+    if (similar.empty()) continue;
+    // Only a definition created just now is empty. When a type is in several groups, the list that
+    // sorts first wins, whatever the order of the groups.
+    TypeList& stored = definitions[member];
+    if (stored.empty() || similar < stored) stored = std::move(similar);
+  }
+}
+
+// Lists only types the airline lacks, each with the similar types it does have, in the order of
+// the similar list. A type without any such similar type is left out.
+SimilarModelMap similarTypesForAirline(const FnvMap<std::vector<LiveryEntry>>& airlineTypes,
+                                       const SimilarModelMap& similarModels) {
+  SimilarModelMap airlineMap;
+  for (const auto& [type, similar] : similarModels) {
+    if (airlineTypes.find(type) != airlineTypes.end()) continue;
+    TypeList owned;
+    for (const std::string& candidate : similar) {
+      if (airlineTypes.find(candidate) != airlineTypes.end()) owned.push_back(candidate);
+    }
+    if (!owned.empty()) airlineMap.emplace(type, std::move(owned));
+  }
+  return airlineMap;
 }
 
 }  // namespace
@@ -170,45 +220,19 @@
 }
 
 void LiveryIndexes::buildSimilarModels(const std::vector<std::vector<std::string>>& similarTypeGroups) {
-  auto hasLiveries = [this](const std::string& type) {
-    return paxModelIndex_.find(type) != paxModelIndex_.end() ||
-           cargoModelIndex_.find(type) != cargoModelIndex_.end();
-  };
-  // Each group member becomes one text, the member followed by the group's other types that have
-  // liveries in either model index; the member itself need not have any. Example: in a group X, Y,
-  // Z where only Y and Z have liveries, X gives "X,Y,Z", Y gives "Y,Z" and Z gives "Z,Y". A member
-  // with no such other type gives no text, and the set drops repeated texts and orders them.
-  std::set<std::string> definitions;
+  SimilarDefinitions definitions;
   for (const auto& group : similarTypeGroups) {
-    for (const std::string& member : group) {
-      std::string definition = member;
-      for (const std::string& other : group) {
-        if (other != member && hasLiveries(other)) definition += "," + other;
-      }
-      if (definition.find(',') != std::string::npos) definitions.insert(std::move(definition));
-    }
-  }
-  // Each text splits back into its first type, which becomes the key, and the rest. When a type
-  // has texts from several groups, emplace keeps the first in the set's order.
-  for (const std::string& definition : definitions) {
-    std::vector<std::string> items = splitComma(definition);
-    std::string key = std::move(items.front());
-    items.erase(items.begin());
-    similarModelsWithLiveries_.emplace(std::move(key), std::move(items));
-  }
-
-  // For each airline code, only types the airline lacks are listed, each with the similar types it
-  // does have, in the order of the similar list. An airline with nothing to list gets no entry.
-  for (const std::string& airline : airlineCodes()) {
-    SimilarModelMap airlineMap;
-    for (const auto& [type, similar] : similarModelsWithLiveries_) {
-      if (airlineHasModel(airline, type)) continue;
-      TypeList owned;
-      for (const std::string& candidate : similar) {
-        if (airlineHasModel(airline, candidate)) owned.push_back(candidate);
-      }
-      if (!owned.empty()) airlineMap.emplace(type, std::move(owned));
-    }
+    addSimilarDefinitions(group, typesWithLiveries(group, paxModelIndex_, cargoModelIndex_),
+                          definitions);
+  }
+  for (auto& [type, similar] : definitions) {
+    similarModelsWithLiveries_.emplace(type, std::move(similar));
+  }
+
+  // Walks the airline index itself, so each airline is judged by its own types and stored under
+  // its full code. An airline with nothing to list gets no entry.
+  for (const auto& [airline, types] : airlineIndex_) {
+    SimilarModelMap airlineMap = similarTypesForAirline(types, similarModelsWithLiveries_);
     if (!airlineMap.empty()) similarModelsByAirline_.emplace(airline, std::move(airlineMap));
   }
   gf_logLine(fmt::format("{} similar model definitions", similarModelsWithLiveries_.size()));
@@ -259,6 +283,7 @@
 }
 
 const TypeList& LiveryIndexes::similarModelsOf(std::string_view airline, std::string_view type) {
+  // The keys are the full codes of the airline index, so the airline is looked up uncut.
   const auto airlineIt = similarModelsByAirline_.find(airline);
   if (airlineIt == similarModelsByAirline_.end()) return emptyTypeList();
   const auto typeIt = airlineIt->second.find(type);
@@ -313,6 +338,7 @@
   return it == installedTitles_.end() ? std::string_view() : *it;
 }
 
+// Expects the full code of the airline index, not one cut by airlineCodes.
 bool LiveryIndexes::airlineHasModel(std::string_view airline, std::string_view type) const {
   const auto it = airlineIndex_.find(airline);
   return it != airlineIndex_.end() && it->second.find(type) != it->second.end();
@@ -321,8 +347,8 @@
 std::vector<std::string> LiveryIndexes::airlineCodes() const {
   std::vector<std::string> codes;
   codes.reserve(airlineIndex_.size());
-  // These cut codes are what buildSimilarModels passes to airlineHasModel when it looks up
-  // airlineIndex_.
+  // A cut code may repeat and need not be a key of airlineIndex_, so these codes do not serve for
+  // lookups there; code that needs an airline's types walks the index itself.
   for (const auto& [airline, types] : airlineIndex_) codes.push_back(airline.substr(0, 3));
   return codes;
 }
